The output pane shows a whole build log as one long list, so a few errors are easily lost among warnings and plain progress lines. Let the user show or hide errors, warnings and unmarked lines separately, with everything shown at first, and display how many of each kind the pane holds, hidden ones included. Search hits always stay visible. The choice applies to lines that arrive later and survives clearing the pane. Going to the next or previous marked line must pass over hidden lines. Line counts, texts and marks by row keep including hidden lines.

Today appendLines puts every line into m_list and shows all of them, whatever their mark. The mark decides the icon and the colour, but nothing about whether a line is on view. The pane also keeps no tally, so the only way to learn how many errors a build gave is to scroll and count them.

The information needed for a filter already exists. A marked line carries its Mark under kMarkRole, whether or not its file was found, and a plain line lacks that role, which reads as 0 and therefore as Mark::None. I can filter on the stored mark and need not look at texts or colours. The cast from role to Mark stands in lineMark, and I move it into a small markOf helper so that the filter and lineMark share one reading.

For the interface I choose three checkable buttons under Stop: Errors, Warnings and Messages, all checked at the start. Each button controls only its own kind. One "problems only" switch would be smaller, but it could not hide a flood of warnings while keeping the errors. Independent buttons also make the default obvious, because with all three checked the pane shows what it shows now.

Search hits get no button. The main window adds search results to this same pane with Mark::Hit, and a user who narrowed a build log to errors must not then find a search apparently empty. So a mark without a toggle always counts as shown. Unmarked lines that accompany a search do follow the Messages button, and I accept that, because they are plain lines like any others.

The state needs a home, and the class declaration should stay as it is. m_list is a plain QListWidget pointer, so a subclass defined beside the role constants can hold the toggles and their counts, while list() still hands out a valid QListWidget. The constructor is where m_list is assigned, so the static_cast back to the subclass is safe. The subclass has no signals, slots or translated strings of its own, so it needs no Q_OBJECT. The captions come from the pane's own tr calls.

I considered removing filtered lines from the list and keeping them elsewhere, but that would break the row-based interface. Tests read lineCount, lineText and lineMark by row and expect marks at fixed rows. Hiding rows in the view leaves the indices alone, so those functions go on counting every line. For the same reason a proxy model is not worth the rewrite here.

Hiding goes through setRowHidden with a row number, not through setHidden on the item. The item version probably has to look up its own row first, which is wasteful in a loop over thousands of lines. In appendLines the row is simply count() - 1 right after addItem. Whether the mark is shown is settled once before the loop, because all lines of a call share one mark. The work stays inside the stretch where updates are switched off.

The navigation in step has to follow the filter. At present it accepts any row whose file role is not empty. If it kept doing so, it would make a hidden row current and jump the editor to a line that the user has chosen not to see. The extra condition is isRowHidden. The current row itself may become hidden, and I leave it current, since it still marks the place from which the walk continues.

Take five rows: a plain line, an error with a file, a warning with a file, and two plain lines, with row 1 current. Today gotoNext tries row 2, finds the warning and leads there. With Warnings switched off, the new walk passes over row 2, rejects rows 3, 4 and 0 because they have no file, and arrives at row 1 again, so it activates the error and returns true. That is the existing wrap-around, now limited to visible rows. If Errors is switched off as well, all five tries fail and the result is false, although marked lines exist.

Take next an error that arrives while Errors is switched off. Under the present lines it appears at the bottom like any other line. Under the new lines it is stored at the next row and hidden at once, and the caption goes from "Errors (0)" to "Errors (1)". The count therefore tells the user that something is waiting behind the button. Counting only visible lines would show 0 there, which would be misleading.

Scrolling needs some care when a toggle changes. A typical use is to narrow the log to errors, pick one, and then bring the plain lines back to read its context. With only a few errors left, the list probably fits without scrolling, and the at-end test would then send the view to the bottom of the full log. So a visible current line takes precedence and is centred, and the view goes to the end only when there is no such line and it was at the end before. The at-end test itself moves into the subclass unchanged, and appendLines uses the same one.

Clearing the pane resets the three counts but leaves the buttons as they are. Someone who works through errors build after build would otherwise have to repeat the choice each time. The hidden rows disappear with the items, as far as I know because the view drops them when its model resets. A test should confirm that by filling the pane again after clear.

The icons for errors and warnings now serve both the lines and the buttons, so I take them from one markIcon helper, and the switch in appendLines keeps only the colours. The Messages button has no icon, because plain lines have none. One cost is that the column beside the list now holds four buttons instead of one, so the smallest height of the pane probably grows somewhat. That seems acceptable for a pane that mostly shows long logs.

Tests can find the buttons by object name and should pin down a few things. Switching Messages off hides the plain rows while lineCount stays the same, and switching it on again shows them. A line that arrives while its kind is off is hidden but counted, and a hit stays visible with all three buttons off. gotoNext and gotoPrevious skip hidden rows and return false when every row with a place is hidden. After clear the counts are 0 and an unchecked button is still unchecked.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -22,19 +23,130 @@
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kMarkRole = Qt::UserRole + 2;
 
+// The mark stored with a line; a line without the role reads as 0, which is Mark::None.
+OutputPane::Mark markOf(const QListWidgetItem *item)
+{
+    return static_cast<OutputPane::Mark>(item->data(kMarkRole).toInt());
+}
+
+// The icon of a mark, for its lines and for its toggle alike; null for hits and plain lines.
+QIcon markIcon(OutputPane::Mark mark, const QStyle *style)
+{
+    switch (mark) {
+    case OutputPane::Mark::Error:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case OutputPane::Mark::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case OutputPane::Mark::Hit:
+    case OutputPane::Mark::None:
+        break;
+    }
+    return QIcon();
+}
+
+// The list of lines together with the toggles that choose which kinds of line it shows. A mark
+// without a toggle always shows. Filtered lines are only hidden, so row numbers do not change.
+// The class has no signals, slots or translated texts of its own and so needs no Q_OBJECT.
+class FilteredList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Makes the toggle for the lines of one mark, checked at first, as a sibling of the list.
+    QToolButton *makeToggle(OutputPane::Mark mark, const QString &name, const QString &caption, const QString &toolTip)
+    {
+        const Toggle toggle{new QToolButton(parentWidget()), caption};
+        toggle.button->setObjectName(name);
+        toggle.button->setToolTip(toolTip);
+        toggle.button->setIcon(markIcon(mark, style()));
+        toggle.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle.button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        toggle.button->setCheckable(true);
+        toggle.button->setChecked(true);
+        showCount(toggle);
+        m_toggles.insert(mark, toggle);
+        connect(toggle.button, &QToolButton::toggled, this, [this, mark] { applyToggle(mark); });
+        return toggle.button;
+    }
+
+    bool shows(OutputPane::Mark mark) const
+    {
+        const auto toggle = m_toggles.constFind(mark);
+        return toggle == m_toggles.cend() || toggle->button->isChecked();
+    }
+
+    // Adds to the count on the mark's toggle, which includes hidden lines.
+    void countLines(OutputPane::Mark mark, qsizetype added)
+    {
+        const auto toggle = m_toggles.find(mark);
+        if (toggle == m_toggles.end())
+            return;
+        toggle->count += added;
+        showCount(*toggle);
+    }
+
+    void resetCounts()
+    {
+        for (Toggle &toggle : m_toggles) {
+            toggle.count = 0;
+            showCount(toggle);
+        }
+    }
+
+    bool isAtEnd() const
+    {
+        return count() == 0 || verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    }
+
+private:
+    struct Toggle
+    {
+        QToolButton *button = nullptr;
+        QString caption;
+        qsizetype count = 0;
+    };
+
+    static void showCount(const Toggle &toggle)
+    {
+        toggle.button->setText(QStringLiteral("%1 (%2)").arg(toggle.caption).arg(toggle.count));
+    }
+
+    // Hides or shows the lines of one mark. A current line that is visible afterwards is centred,
+    // so that bringing lines back shows its context; otherwise a view at the end stays there.
+    void applyToggle(OutputPane::Mark mark)
+    {
+        const bool atEnd = isAtEnd();
+        const bool hidden = !shows(mark);
+        setUpdatesEnabled(false);
+        for (int row = 0; row < count(); ++row) {
+            if (markOf(item(row)) == mark)
+                setRowHidden(row, hidden);
+        }
+        setUpdatesEnabled(true);
+        if (currentRow() >= 0 && !isRowHidden(currentRow()))
+            scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        else if (atEnd)
+            scrollToBottom();
+    }
+
+    QMap<OutputPane::Mark, Toggle> m_toggles;
+};
+
 } // namespace
 
 // The dock can only be closed, not floated or moved. The list uses the fixed-width system font and
 // uniform item sizes, and icons are two pixels shorter than a text line. Stop starts disabled
 // until setRunning(true) and forwards clicks to stopRequested. itemActivated, from a double-click
-// or Enter, goes to activate.
+// or Enter, goes to activate. The toggles below Stop show or hide errors, warnings and plain
+// lines; search hits have no toggle.
 OutputPane::OutputPane(QWidget *parent)
     : QDockWidget(tr("Output"), parent)
 {
     setObjectName(QStringLiteral("OutputPane"));
     setFeatures(QDockWidget::DockWidgetClosable);
     auto *body = new QWidget(this);
-    m_list = new QListWidget(body);
+    auto *list = new FilteredList(body); // the other functions rely on m_list being one
+    m_list = list;
     m_list->setObjectName(QStringLiteral("OutputList"));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -50,6 +162,12 @@
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_stop);
+    buttons->addWidget(list->makeToggle(Mark::Error, QStringLiteral("ErrorsToggle"), tr("Errors"),
+                                        tr("Show or hide errors")));
+    buttons->addWidget(list->makeToggle(Mark::Warning, QStringLiteral("WarningsToggle"), tr("Warnings"),
+                                        tr("Show or hide warnings")));
+    buttons->addWidget(list->makeToggle(Mark::None, QStringLiteral("MessagesToggle"), tr("Messages"),
+                                        tr("Show or hide all other output")));
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -61,9 +179,11 @@
     connect(m_list, &QListWidget::itemActivated, this, &OutputPane::activate);
 }
 
+// The toggles keep their state, so the choice holds for the next build too.
 void OutputPane::clear()
 {
     m_list->clear();
+    static_cast<FilteredList *>(m_list)->resetCounts();
 }
 
 // The default location has an empty file, so a line added without a location cannot be followed.
@@ -74,18 +194,19 @@
 
 // The mark chooses one icon and one colour for every line of the call; Hit is coloured without an
 // icon, and None stays plain. Locations pair with texts by index, and missing ones count as empty.
-// Updates are held off during the loop so thousands of items cost a single repaint.
+// Updates are held off during the loop so thousands of items cost a single repaint. Lines whose
+// toggle is off are added hidden, but counted.
 void OutputPane::appendLines(const QStringList &texts, Mark mark, const QList<SourceLocation> &locations)
 {
-    QIcon icon;
+    auto *list = static_cast<FilteredList *>(m_list);
+    const bool shown = list->shows(mark);
+    const QIcon icon = markIcon(mark, style());
     QColor colour;
     switch (mark) {
     case Mark::Error:
-        icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
         colour = QColor(0xB0, 0x00, 0x20);
         break;
     case Mark::Warning:
-        icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         colour = QColor(0x99, 0x55, 0x00);
         break;
     case Mark::Hit:
@@ -95,8 +216,7 @@
         break;
     }
     // Follow the end only when the user has not scrolled away from it.
-    const bool atEnd =
-        m_list->count() == 0 || m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->maximum();
+    const bool atEnd = list->isAtEnd();
     m_list->setUpdatesEnabled(false);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto *item = new QListWidgetItem(texts[i]);
@@ -119,7 +239,10 @@
                 item->setForeground(colour);
         }
         m_list->addItem(item);
-    }
+        if (!shown)
+            m_list->setRowHidden(m_list->count() - 1, true);
+    }
+    list->countLines(mark, texts.size());
     m_list->setUpdatesEnabled(true);
     if (atEnd)
         m_list->scrollToBottom();
@@ -151,7 +274,8 @@
 // With no current row, the walk starts just before row 0 going forward or just past the last row
 // going back. Modular arithmetic wraps around: with 5 rows, row 4 plus 1 gives 0, and row 0 minus
 // 1 gives ((-1 % 5) + 5) % 5 = 4. At most count rows are tried, so one full round with no
-// navigable line returns false.
+// navigable line returns false. Lines hidden by a toggle are not navigable, but a current row that
+// is hidden still serves as the starting point.
 bool OutputPane::step(int direction)
 {
     const int count = m_list->count();
@@ -163,7 +287,7 @@
     for (int n = 0; n < count; ++n) {
         row = ((row + direction) % count + count) % count;
         QListWidgetItem *item = m_list->item(row);
-        if (!item->data(kFileRole).toString().isEmpty()) {
+        if (!m_list->isRowHidden(row) && !item->data(kFileRole).toString().isEmpty()) {
             m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             m_list->scrollToItem(item);
             activate(item);
@@ -206,7 +330,7 @@
 OutputPane::Mark OutputPane::lineMark(int row) const
 {
     QListWidgetItem *item = m_list->item(row);
-    return item ? static_cast<Mark>(item->data(kMarkRole).toInt()) : Mark::None;
+    return item ? markOf(item) : Mark::None;
 }
 
 int OutputPane::currentRow() const
